When one of the playback dialog tests fails, its output says too little about what happened on the command connection. A wait that runs out reports a bare false, and command bytes are printed as characters, so the byte for entry 39 shows up as an apostrophe. If the closing "C" never arrives, the last real byte is also dropped from the result. Failures should show the bytes in hex, the state of the connection and list, and any messages meant for the user. The closing "C" should be one that arrived since the previous check.

These tests compare what a loopback peer received with what the dialog should have sent, and most of their waits depend on a socket and an event loop. When such a test fails on another machine, the printed message is often all I have. At present that message mostly repeats the source expression and the word false, so I want the failing checks to report the facts I would otherwise collect by adding temporary prints.

The waits are the weakest part. `Start` asserts that `peer_->accepted()` rises above zero, and the script in `Run` asserts first that the dialog stops waiting for its list and then that the reply is complete. None of these assertions carries a message. I cannot tell from the output whether the peer was never reached, the list request never went out, or the reply came back malformed.

The second assertion in `Run` matters more than it seems. The dialog gives up on its list after ten seconds, while `ProcessEventsUntil` waits for twenty by default. A list that never arrives therefore probably passes the first wait and fails on `IsReplyComplete()`. That failure needs to distinguish an incomplete reply from a bad one, and `CommandLink` already offers `IsReplyBad()` for exactly that.

The byte comparisons are hard to read for a different reason. `EXPECT_EQ` on two strings prints them as text, but the middle byte of a playback command is an entry number, not a character. Suppose entry 39 is expected and the server receives 0x26 instead of 0x27. The present output compares "T&D" with "T'D", and I have to look up two punctuation marks to learn that the entry is off by one.

With the new comparison the same mismatch reads as 54(T) 26 44(D) against 54(T) 27 44(D), with the first difference at offset 1. `Hex` writes two digits for each byte and adds the letter only for values from A to Z. The entry numbers these tests send, up to 0x27, lie below that range, so an entry number cannot be mistaken for a command letter. An empty sequence is written as "none", which is clearer than a blank.

`Sent` also has a flaw that makes its own failure misleading. It sends "C", waits until the received text ends in "C", and then cuts the final byte whether or not the wait succeeded. If the peer holds the three bytes 54 27 44 and the closing "C" is lost, `seen_` is 0 and the call `substr(0, 2)` returns only 54 27. The caller's comparison then fails as well and claims that the "D" is missing, although the server did get it.

In the new version the wait's result is kept in `closed`, and the last byte is cut only when it really is the closing "C". For the same input `end` is 3, so `Sent` returns 54 27 44. The timeout still fails the test through its own `EXPECT_TRUE`, but the comparison after it no longer adds a false lead. In the normal case, with 54 27 44 43 received, `end` is again 3 and the result is what the present code returns.

The condition of that wait deserves a closer look too. It accepts any received text that ends in "C", including the "C" of the previous call when nothing else has come since. If four bytes are already counted and the fifth is still on its way, the wait ends at once. The new "C" would then turn up in the next call's result. Requiring `got.size() > seen_` ties the wait to a byte that arrived after the last call, and it also guarantees that the normal path subtracts sizes in the right order.

This stricter condition cannot turn a healthy run into a timeout, because `Sent` has just sent a byte of its own. The received text only grows for the life of a peer, so it always gets past `seen_` once that byte is in. If the wait does run out, `got.size()` is at least `seen_`, so `end - seen_` is zero or more and does not wrap.

For the connection itself I prefer one fixture helper, `ConnectionState`, streamed into the checks that depend on the connection. It reports the accepted connections, whether the command link is open, the state of the recording list, the received bytes in hex, how many of them `Sent` has already taken, and the messages the host was given. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing new.

I considered printing the same summary from `TearDown` whenever the test has failed. That would need fewer call sites, but `Start` replaces the peer and the session for each case. By the time `TearDown` runs, the state belongs to the last case and not to the one that failed. Attaching the state to the failing check keeps it tied to the right moment. The received bytes also show which opening of the dialog was under way, since each opening sends its own "T".

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead of turning both sides into hex strings before an `EXPECT_EQ`. The check then still compares the raw bytes, and the formatter can name the first differing offset. The macro evaluates each argument once, which is essential because `Sent` sends a command and moves `seen_`. The three comparisons on `Sent` use it with the expected bytes they have today, including the explicit length of 6 in the reopening test.

Two other checks hide information they already hold. `EXPECT_EQ(ended, c.message == 0)` says that the dialog did or did not end, but not whether the scripted message box was ever reached. `ModalScript` keeps what was shown and what is still queued, so I print both counts. The final `EXPECT_TRUE(host_.messages.empty())` fails without saying which message appeared, so comparing against an empty vector makes GoogleTest print the texts while requiring the same thing.

No check becomes weaker here, and the dialog and the peer are driven as before. I see no need for a separate test of the helpers, since the passing comparisons already exercise `SameBytes` and `Sent` on real bytes. The failure output is still worth checking by hand once, by temporarily changing an expected byte and confirming that the offset and the connection summary read well.

@@ -83,6 +83,33 @@
     return names;
 }
 
+// Each byte as two hex digits, a command letter also as itself. Printed as text, entry 39's byte
+// would be an apostrophe; entry bytes lie below the letters, so the two cannot be confused.
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+        if (c >= 'A' && c <= 'Z') text += std::string("(") + c + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences; a failure shows both in hex and the
+// offset, counted from 0, where they first differ.
+::testing::AssertionResult SameBytes(const char* gotText, const char* /*wantText*/, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << gotText << " gave " << Hex(got) << "\n  expected " << Hex(want)
+                                         << "\n  first difference at offset " << at;
+}
+
 class PlaybackDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,7 +134,8 @@
         session_ = std::make_unique<okarin::CViewerSession>(host_, kKey);
         session_->serverAddress = "127.0.0.1";
         session_->Connect();
-        ASSERT_TRUE(kova_test::ProcessEventsUntil([&] { return peer_->accepted() > 0; }));
+        ASSERT_TRUE(kova_test::ProcessEventsUntil([&] { return peer_->accepted() > 0; }))
+            << "the session did not reach the peer" << ConnectionState();
         Settle();
     }
     // Runs the dialog; `act` gets it once the server's list has come.
@@ -120,8 +148,11 @@
             auto& playback = static_cast<CPlaybackDlg&>(dialog);
             // The dialog asks for its list as it opens, which is why every Sent result begins with
             // T.
-            ASSERT_TRUE(kova_test::ProcessEventsUntil([&] { return !playback.WaitingForList(); }));
-            ASSERT_TRUE(session_->commands().IsReplyComplete());
+            ASSERT_TRUE(kova_test::ProcessEventsUntil([&] { return !playback.WaitingForList(); }))
+                << "the dialog still waits for its list" << ConnectionState();
+            // The dialog also stops waiting when it gives the list up.
+            ASSERT_TRUE(session_->commands().IsReplyComplete())
+                << "the dialog stopped waiting without a complete list" << ConnectionState();
             act(dialog);
             if (!dialog.IsEnded()) Click(dialog, plat::IDCANCEL);
         });
@@ -129,15 +160,34 @@
         CPlaybackDlg dialog(*session_);
         dialog.DoModal();
     }
-    // What the server got since the last call, once a closing "C" has arrived behind it.
+    // Where the command connection stands, for the message of a failed check: a bare "false" does
+    // not tell a peer that was never reached from a list that never came.
+    std::string ConnectionState() {
+        const okarin::CommandLink& commands = session_->commands();
+        const char* list = "incomplete";
+        if (commands.IsReplyComplete()) list = "complete";
+        else if (commands.IsReplyBad()) list = "bad";
+        std::string text = "\n  connections accepted: " + std::to_string(peer_->accepted());
+        text += commands.IsOpen() ? "\n  command link: open" : "\n  command link: closed";
+        text += std::string("\n  recording list: ") + list;
+        text += "\n  bytes received: " + Hex(peer_->Received());
+        text += "\n  of these already taken by Sent: " + std::to_string(seen_);
+        for (const std::string& message : host_.messages) text += "\n  message for the user: " + message;
+        return text;
+    }
+    // What the server got since the last call, once a new closing "C" has arrived behind it. When
+    // that "C" does not come the test fails, and all the new bytes are returned: none of them is
+    // taken for the "C".
     std::string Sent() {
         session_->SendCommand("C");
-        EXPECT_TRUE(kova_test::ProcessEventsUntil([&] {
-            const std::string got = peer_->Received();
-            return !got.empty() && got.back() == 'C';
-        }));
-        const std::string got = peer_->Received();
-        const std::string news = got.substr(seen_, got.size() - 1 - seen_);
+        std::string got;
+        const bool closed = kova_test::ProcessEventsUntil([&] {
+            got = peer_->Received();
+            return got.size() > seen_ && got.back() == 'C';
+        });
+        EXPECT_TRUE(closed) << "the closing C did not arrive" << ConnectionState();
+        const size_t end = closed ? got.size() - 1 : got.size();
+        const std::string news = got.substr(seen_, end - seen_);
         seen_ = got.size();
         return news;
     }
@@ -194,8 +244,10 @@
             [&](plat::ModalScript& s) {
                 if (c.message) s.MessageBox(c.message, plat::IDOK);
             });
-        EXPECT_EQ(Sent(), "T" + c.sent);
-        EXPECT_EQ(ended, c.message == 0);
+        EXPECT_PRED_FORMAT2(SameBytes, Sent(), "T" + c.sent) << ConnectionState();
+        // The modals shown include the playback dialog itself.
+        EXPECT_EQ(ended, c.message == 0)
+            << "modals shown: " << script_->shown().size() << ", answers left: " << script_->pending();
         okarin::CommandLink& commands = session_->commands();
         if (c.message) {
             // Nothing is kept and no channel changes: the user chooses again.
@@ -221,7 +273,7 @@
     }
     // The dialog's messages went through scripted message boxes, so the host was never asked to
     // show one.
-    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(host_.messages, std::vector<std::string>{});
 }
 
 TEST_F(PlaybackDialogTest, ReopeningShowsThePreviousChoicesAndAsksForAFreshList) {
@@ -249,7 +301,7 @@
     });
     // Both dialogs' bytes arrive in one Sent: each opening sends T and each OK two more bytes,
     // ending in D with playback on and F with it off.
-    EXPECT_EQ(Sent(), std::string("T\x02" "DT\x02" "F", 6));
+    EXPECT_PRED_FORMAT2(SameBytes, Sent(), std::string("T\x02" "DT\x02" "F", 6)) << ConnectionState();
     EXPECT_EQ(session_->commands().playbackOn, 0);
     EXPECT_EQ(session_->GetChannel(3).mode, CCameraChannel::kLive);
     // Channel 3's camera index goes back to its live value, 3.
@@ -259,7 +311,7 @@
         Click(dialog, IDC_PLAYBACK_ON);
         Click(dialog, plat::IDCANCEL);
     });
-    EXPECT_EQ(Sent(), "T");
+    EXPECT_PRED_FORMAT2(SameBytes, Sent(), "T") << ConnectionState();
     EXPECT_EQ(session_->commands().playbackOn, 0);
 }
 
